Short negated past forms get different answers in the singular and the plural. "nešel" can be recognized through the stem "šl", but "nešli", "nešly", "nešla" and "nešlo" are not recognized through that same stem. The singular, unlike the plural, also accepts a stacked "ne", as in "nenešel". Negation should follow one rule in both, so that agreement questions about such common verbs get consistent answers.

The cause is the length limit in past_plural. It drops the final vowel and first looks up the stem as it stands. It takes off "ne" only when stem.size() > 4, so at least three letters must remain. For "nešli" the stem is "nešl", which has four letters, so the retry never happens and "šl" is not looked up. Yet "šli" itself passes the length check with its three letters, and its two-letter stem is looked up. The limit therefore rejects the negation of a form whose plain version is allowed. "nešlo" fails too, because past_form turns it into "nešla" and asks past_plural.

The singular takes another route. past_form tests the whole word's length, and "nešel" has five letters, so it recurses on "šel", rebuilds "šl" and finds it if the list has it. I expect the list to hold "šl", since the existing comment names it as the stem that the plural uses, but that is worth confirming. The recursion has a side effect of its own: it takes off one "ne" after another. "nenešel" becomes "nešel", then "šel", and is accepted, although past_plural takes off "ne" at most once.

Changing 4 to 3 in past_plural would repair the plural, but it would leave two separate negation rules that can drift apart again. I prefer one helper, past_stem, which looks up the stem as written and then once more without a single "ne", provided that at least two letters remain. Both functions call it. The stem as written has to come first, because a verb such as "nesl" begins with "ne" without being negated. The rule for the dropped "e" stays in past_form, since it concerns only the masculine singular. It now passes the rebuilt stem to past_stem, so "nešel" becomes "nešl" and then "šl".

With "šl" listed and "nešl" not listed, past_plural(U"nešli") returns false today and true afterwards, while past_form(U"nešel") is true both before and after. Under the same assumption, past_form(U"nenešel") goes from true to false, because "nenešl" loses only one "ne" and "nešl" is not in the list. One more result moves: past_form(U"nešl") becomes true, just as the bare stem "šl" is already accepted. Neither is a real word, so I accept that. Longer forms such as "nepřišli" are still checked as "přišl".

The lower limit could let in a word that only looks negated. The conjunction "nežli" is the one to watch: its stem is now also checked as "žl", which is probably not in the list. Tests should pin down "nešli", "nešly", "nešla" and "nešlo" as past forms, keep "nešel", "nesli" and "nenesl" recognized, and require that "nežli" and "nenešel" are rejected. The benchmark's injection code calls past_plural to pick out verbs, so it may now pick up sentences with these short negated forms as well.

@@ -239,6 +239,15 @@
     return std::binary_search(lines.begin(), lines.end(), to_utf8(stem));
 }
 
+// Whether a stem is listed as it stands or once a single negating "ne" is taken off.
+bool past_stem(std::u32string_view stem) {
+    // The stem as written goes first, because some verbs begin with "ne" themselves ("nesl").
+    if (generated_past_stem(stem)) return true;
+    // At least two letters must remain, as many as the stem of "šli" has: "nešl" is checked as
+    // "šl", but "nel" is not checked as "l".
+    return stem.size() > 3 && stem.starts_with(U"ne") && generated_past_stem(stem.substr(2));
+}
+
 }  // namespace
 
 std::optional<NounClass> plural_class(std::u32string_view lower) {
@@ -275,26 +284,21 @@
     if (lower.size() < 3 || lower[lower.size() - 2] != U'l') return false;
     const char32_t e = lower.back();
     if (e != U'i' && e != U'y' && e != U'a') return false;
-    const auto stem = lower.substr(0, lower.size() - 1);
-    if (generated_past_stem(stem)) return true;
-    // A negated form is retried without "ne". The stem must be longer than 4 so that at least
-    // three letters remain: "nepřišl" is checked as "přišl".
-    return stem.size() > 4 && stem.starts_with(U"ne") && generated_past_stem(stem.substr(2));
+    // Negated forms are covered too: "nepřišli" is checked as "přišl" and "nešli" as "šl".
+    return past_stem(lower.substr(0, lower.size() - 1));
 }
 
 bool past_form(std::u32string_view lower) {
     if (lower.size() < 2) return false;
     if (lower.back() == U'l') {
-        // A negated singular is tried first by recursing on the rest, so "nepřišel" is tested as
-        // "přišel".
-        if (lower.size() > 4 && lower.starts_with(U"ne") && past_form(lower.substr(2))) return true;
-        if (generated_past_stem(lower)) return true;
+        // "řekl", "neřekl": the masculine singular is the plural stem itself.
+        if (past_stem(lower)) return true;
         // "přišel", "šel": the plural stem drops the "e".
         if (lower.size() > 2 && lower.ends_with(U"el")) {
             // "přišel" becomes "přiš" + "l" = "přišl", and "šel" becomes "šl", the stems their
-            // plurals use.
+            // plurals use. "nešel" becomes "nešl", which is then checked as "šl".
             std::u32string stem(lower.substr(0, lower.size() - 2));
-            return generated_past_stem(stem + U"l");
+            return past_stem(stem + U"l");
         }
         return false;
     }
